When a corner of the compressed part of the footing lies exactly on the circle, the soil pressure integral over the disc can lose the arc that starts or ends there, and the result is then far too small without any sign of it. The punching force rests on this integral, so such a corner must give the true value. The part of the circle on the footing is also worked out twice, by unrelated rules for the pressure and for the perimeter. Both should follow from one description of that boundary. Perimeters, and pressures in all other positions, must stay as they are, apart from rounding.

The pressure integral in disc_and_polygon runs along the boundary of the area that the disc and the polygon share. The loop over the polygon's edges cuts each edge to the disc and adds along_segment for what remains. It also records a Crossing wherever the boundary enters or leaves the disc. A second loop then takes every exit, looks for the next entry and adds the arc between them.

The weak point is how a crossing is recognised. An entry is stored only when lo is greater than 0, and an exit only when hi is less than 1. Values within kEnd of an end are first snapped onto it, so a corner that lies on the circle never counts as a crossing for the edge that reaches it. The comment calls this intended. It is harmless when the boundary stays inside the disc on both sides of the corner, because no arc is needed there.

It goes wrong when the boundary reaches the circle at a corner and the next edge leads away from the disc. The first edge has hi equal to 1 and stores no exit. The next edge touches the disc only at its start, so lo is not less than hi and the edge is skipped. The exit is therefore stored nowhere. The mirrored case, where an edge comes from outside to a corner on the circle and the following edge goes in, loses an entry in the same way.

An example with whole numbers shows the size of the error. Take r = 5, an outline with W = 3, Q = -8, P = 8, L = -8, and the pressure 7 - y - z, compressed part only. The zero line meets the edge y = 3 at t = 12 / 16 = 0.75, which is the point (3, 4), exactly on the circle. The clipped polygon has the corners (-8, -8), (3, -8), (3, 4), (-1, 8) and (-8, 8).

Under the present lines only the edge from (3, -8) to (3, 4) contributes, with lo = 1/3 and hi = 1. It gives the segment from (3, -4) to (3, 4), whose flux is 8 * (21 - 4.5) = 132. One entry is stored and no exit, so the arc loop finds nothing to do and the function returns 132. The true value is about 514.17, because the arc from (3, 4) round to (3, -4) contributes about 382.17.

With 8 - y - z instead, the clipped corner moves to (3, 5), outside the circle. The exit at (3, 4) is now a proper crossing, and the present lines give about 581.53, which is right. The integral therefore drops sharply at one position of the zero line and is correct on either side of it. That is hard to notice in use. A reaction that is too small probably makes the punching force too large, and it can also make the wrong load case govern.

I do not want to repair this by adding a special case to the crossing test. Whether a corner on the circle is an exit depends on the next edge, so the loop would have to look ahead, and past edges of no length as well. It is simpler to keep the pieces themselves. Every edge that reaches into the disc leaves a chord, the chords come in boundary order, and whatever lies between the end of one chord and the start of the next is either a shared corner or an arc.

So disc_boundary returns the chords and the arcs, and arc_between makes the decision for each pair of neighbours. A chord that ends well inside the circle ends in a corner where the next one starts, so there is no arc. Otherwise the end lies on the circle and its angle is reliable, and the two angles decide. In the example the only chord is its own successor: the arc runs from 0.927 to 5.356, and the sum becomes 132 + 382.17 = 514.17.

The comparison of angles needs care, because a corner on the circle may now be looked at from both of its chords. Both give nearly the same angle, and that must mean no arc rather than a full turn. At 180 degrees atan2 can answer about -180 for one and 180 for the other, so a difference close to a whole turn must also mean no arc. The old tolerance of 1e-12 is of the same order as kEnd, so I use 1e-9. A chord that truly cuts the circle near a tangent still spans about 1e-8, because it comes from the square root of a rounded difference.

When no edge leaves a chord, the existing rule stays: the disc lies wholly within the polygon or wholly outside it, and origin_inside decides. Within the polygon the boundary is one arc from 0 to kTwoPi; outside it is empty and the integral is 0. Fewer than three corners, or a radius that is not positive, also give an empty boundary and so still 0. In ordinary positions the segments are summed first and the arcs after them, as today, so the rounding of the pressure does not change either.

perimeter_on_footing answers nearly the same question by another route. It collects the angles where the circle meets the four lines of the outline, sorts them and tests the midpoint of every interval. I know of no wrong value from it, but it is a second set of rules for the same intersection, and the two could disagree about a corner. The arcs of disc_boundary over the rectangle are exactly the parts of the circle on the footing, so their angles can simply be added.

The return value must keep its form. The full circle is counted with kNotGoverning, that is 3.14159 times the diameter, and the missing part is taken off with the exact angle. I therefore subtract r times the rest of the whole turn. With r = 1 and W = 0.5 as the only edge reached, the arc goes from 60 to 300 degrees. The rest is 2.094 as before, and the result stays at about 4.189. A circle wholly on the footing subtracts exactly 0. Elsewhere the last bits may differ, which the existing perimeter checks allow, since their tolerances are far wider.

The signatures of perimeter_on_footing and pressure_in_disc stay, so the tests and the benchmark that call them need no change. along_arc takes an Arc, since an arc is now a value of its own. Three comments need attention: the one at the head of the file, the one in the clipping that says who skips an edge of no length, and the one on snapping. Snapping now makes both chords at a corner use the same point; it no longer serves to suppress a crossing.

A test should pin down the example with the zero line through (3, 4), expecting about 514.17, and its mirror image in y with the zero line through (3, -4), where the entry is lost instead. A neighbouring case with 8 - y - z should still give about 581.53. For the perimeter, a square whose four corners all lie on the circle is worth adding: no arc is left there, so the result should be 0 to within the small difference between 3.14159 and pi.

@@ -2,9 +2,10 @@
  * Works out the punching shear force of a footing for each load case and passes the governing one
  * on to the verification. Sokl31 reads the position and then the load cases from the work file,
  * derives the two circle diameters about the column, and gets the perimeter from
- * perimeter_on_footing and the soil pressure under the cone base from pressure_in_disc. That
- * integral runs along the boundary of the area, which is first clipped to its compressed part when
- * the zero line cuts the circle. Circles are centred on the origin, and polygons must be convex
+ * perimeter_on_footing and the soil pressure under the cone base from pressure_in_disc. Both take
+ * the part of the circle on the footing from disc_boundary, as chords and arcs. The integral runs
+ * along that boundary, and the area is first clipped to its compressed part when the zero line
+ * cuts the circle. Circles are centred on the origin, and polygons must be convex
  * and counter-clockwise. The file is read by a moving word pointer, so the order of reads matters.
  */
 #include "footing/calc/punching2.h"
@@ -27,10 +28,27 @@
 using namespace orv::mask;
 
 constexpr double kTwoPi = 6.283185307179586;
+// Angles on the circle closer than this are the same point. Rounding stays far below it, while a
+// chord that cuts the circle next to a tangent still spans about 1e-8.
+constexpr double kSameAngle = 1e-9;
 constexpr int kFu1Unit = 11;
 
 struct Pt {
     double y = 0, z = 0;
+};
+
+// The part of a polygon's edge that lies in the disc.
+struct Chord {
+    Pt a, b;
+};
+// A part of the circle, counter-clockwise from the angle t0 to the larger angle t1.
+struct Arc {
+    double t0 = 0, t1 = 0;
+};
+// The boundary of the area that a disc and a polygon share, each list in boundary order.
+struct DiscBoundary {
+    std::vector<Chord> chords;
+    std::vector<Arc> arcs;
 };
 
 // The integrand's flux along the boundary: the divergence of (a y + b y^2/2, c z^2/2)
@@ -46,7 +64,7 @@
     return dz * (p.a * my + p.b / 2.0 * myy) - dy * (p.c / 2.0 * mzz);
 }
 
-double along_arc(const LinearPressure& p, double r, double t0, double t1) {
+double along_arc(const LinearPressure& p, double r, const Arc& arc) {
     // F is the antiderivative of the same flux with y = r cos t and z = r sin t. Over a full turn
     // the sine and cosine terms cancel and a r^2 pi remains. Inside F, c is the cosine and p.c the
     // pressure coefficient.
@@ -55,7 +73,7 @@
         return p.a * r * r * (t / 2.0 + std::sin(2.0 * t) / 4.0) + p.b * r * r * r / 2.0 * (s - s * s * s / 3.0) +
                p.c * r * r * r / 2.0 * (-c + c * c * c / 3.0);
     };
-    return F(t1) - F(t0);
+    return F(arc.t1) - F(arc.t0);
 }
 
 std::vector<Pt> rectangle(const Outline& o) { return {{o.Q, o.L}, {o.W, o.L}, {o.W, o.P}, {o.Q, o.P}}; }
@@ -70,7 +88,7 @@
         if (fs >= 0.0) out.push_back(s);
         if ((fs >= 0.0) != (fe >= 0.0)) {
             // The signs differ here, so the divisor cannot be zero: fs = 30 and fe = -10 give t =
-            // 0.75. A corner exactly on the zero line may be stored twice; disc_and_polygon skips
+            // 0.75. A corner exactly on the zero line may be stored twice; disc_boundary skips
             // the resulting edge of no length.
             const double t = fs / (fs - fe);
             out.push_back({s.y + t * (e.y - s.y), s.z + t * (e.z - s.z)});
@@ -90,18 +108,31 @@
     return true;
 }
 
-// Integral of p over the disc of radius r about the origin within a convex
-// counter-clockwise polygon: the polygon's edges inside the disc, joined by the arcs
-// from where the boundary leaves the disc to where it comes back.
-double disc_and_polygon(double r, const std::vector<Pt>& poly, const LinearPressure& p) {
-    if (poly.size() < 3 || !(r > 0.0)) return 0.0;
-    struct Crossing {
-        bool enters;
-        Pt at;
-    };
-    std::vector<Crossing> crossings;
-    double sum = 0.0;
-    bool piece = false;
+// The arc that leads from the end of one chord to the start of the next. False when there is none
+// because the two chords meet in a corner.
+bool arc_between(double r, Pt from, Pt to, Arc& arc) {
+    // A chord that ends well inside the circle ends in a corner, and the next one starts there. A
+    // corner on the circle itself decides nothing: the next edge may go on inside or lead away.
+    if (std::hypot(from.y, from.z) < r * (1.0 - kSameAngle)) return false;
+    const double t0 = std::atan2(from.z, from.y);
+    double t1 = std::atan2(to.z, to.y);
+    // Arcs run counter-clockwise, and atan2 jumps at 180 degrees: leaving at 170 and returning at
+    // -170 must give 20 degrees. The tolerance stops a rounding difference from turning an empty
+    // arc into a full circle.
+    if (t1 < t0 - kSameAngle) t1 += kTwoPi;
+    // A shared corner at 180 degrees may come as -180 from one chord and as 180 from the other,
+    // which is no arc either.
+    if (t1 <= t0 || t1 - t0 > kTwoPi - kSameAngle) return false;
+    arc = {t0, t1};
+    return true;
+}
+
+// The boundary of the disc of radius r about the origin within a convex counter-clockwise
+// polygon: the polygon's edges inside the disc, joined by the arcs from where the boundary
+// leaves the disc to where it comes back. Both lists are empty when nothing is shared.
+DiscBoundary disc_boundary(double r, const std::vector<Pt>& poly) {
+    DiscBoundary boundary;
+    if (poly.size() < 3 || !(r > 0.0)) return boundary;
     constexpr double kEnd = 1e-12;
     const std::size_t n = poly.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -117,39 +148,39 @@
         // 0) to (2, 0) with r = 1: A = 16, B = -16, C = 3, so lo = 0.25 and hi = 0.75, the points
         // (-1, 0) and (1, 0).
         double lo = std::max((-B - q) / (2.0 * A), 0.0), hi = std::min((-B + q) / (2.0 * A), 1.0);
-        // Snapping to the ends keeps a corner that lies on the circle from being recorded as a
-        // crossing through rounding.
+        // Snapping to the ends makes a chord that reaches a corner on the circle end in the corner
+        // itself, so that both chords of that corner give the same angle.
         if (lo < kEnd) lo = 0.0;
         if (hi > 1.0 - kEnd) hi = 1.0;
         if (lo >= hi) continue;
         const Pt a{s.y + lo * dy, s.z + lo * dz}, b{s.y + hi * dy, s.z + hi * dz};
-        sum += along_segment(p, a, b);
-        piece = true;
-        if (lo > 0.0) crossings.push_back({true, a});
-        if (hi < 1.0) crossings.push_back({false, b});
-    }
+        boundary.chords.push_back({a, b});
+    }
+    const std::size_t m = boundary.chords.size();
     // No edge reaches into the disc, so it lies either wholly within the polygon or wholly outside
     // it.
-    if (!piece) return origin_inside(poly) ? along_arc(p, r, 0.0, kTwoPi) : 0.0;
-    const std::size_t m = crossings.size();
-    // Crossings are stored in boundary order, so the next entry after an exit, wrapping past the
-    // end, closes the gap. With every corner inside the disc there are no crossings and the edges
-    // alone give the sum.
+    if (m == 0) {
+        if (origin_inside(poly)) boundary.arcs.push_back({0.0, kTwoPi});
+        return boundary;
+    }
+    // Chords are stored in boundary order, so the next one, wrapping past the end, closes the gap.
+    // A single chord is its own successor. With every corner inside the disc there are no arcs.
     for (std::size_t k = 0; k < m; ++k) {
-        if (crossings[k].enters) continue;
-        for (std::size_t j = 1; j <= m; ++j) {
-            const Crossing& next = crossings[(k + j) % m];
-            if (!next.enters) continue;
-            const double t0 = std::atan2(crossings[k].at.z, crossings[k].at.y);
-            double t1 = std::atan2(next.at.z, next.at.y);
-            // Arcs run counter-clockwise, and atan2 jumps at 180 degrees: leaving at 170 and
-            // returning at -170 must give 20 degrees. The tolerance stops a rounding difference
-            // from turning an empty arc into a full circle.
-            if (t1 < t0 - 1e-12) t1 += kTwoPi;
-            if (t1 > t0) sum += along_arc(p, r, t0, t1);
-            break;
-        }
-    }
+        Arc arc;
+        if (arc_between(r, boundary.chords[k].b, boundary.chords[(k + 1) % m].a, arc))
+            boundary.arcs.push_back(arc);
+    }
+    return boundary;
+}
+
+// Integral of p over the disc of radius r about the origin within a convex
+// counter-clockwise polygon. With r = 5, p = 7 - y - z and the polygon's corner (3, 4) on the
+// circle, the chord from (3, -4) to (3, 4) gives 132 and the arc back to (3, -4) 382.17.
+double disc_and_polygon(double r, const std::vector<Pt>& poly, const LinearPressure& p) {
+    const DiscBoundary boundary = disc_boundary(r, poly);
+    double sum = 0.0;
+    for (const Chord& chord : boundary.chords) sum += along_segment(p, chord.a, chord.b);
+    for (const Arc& arc : boundary.arcs) sum += along_arc(p, r, arc);
     return sum;
 }
 
@@ -160,37 +191,13 @@
 
 double perimeter_on_footing(double r, const Outline& o) {
     if (!(r > 0.0)) return 0.0;
-    std::vector<double> angles{0.0, kTwoPi};
-    const auto add = [&](double y, double z) {
-        double t = std::atan2(z, y);
-        if (t < 0.0) t += kTwoPi;
-        angles.push_back(t);
-    };
-    // A line that misses or only touches the circle gives no angle. Of the others, just the points
-    // on the outline itself are kept.
-    for (double y : {o.W, o.Q}) {
-        if (std::fabs(y) >= r) continue;
-        const double h = std::sqrt(r * r - y * y);
-        for (double z : {h, -h})
-            if (z >= o.L && z <= o.P) add(y, z);
-    }
-    for (double z : {o.P, o.L}) {
-        if (std::fabs(z) >= r) continue;
-        const double h = std::sqrt(r * r - z * z);
-        for (double y : {h, -h})
-            if (y >= o.Q && y <= o.W) add(y, z);
-    }
-    std::sort(angles.begin(), angles.end());
-    double outside = 0.0;
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        // No outline crossing lies between neighbouring angles, so the midpoint speaks for the
-        // whole arc. With r = 1 and W = 0.5 as the only edge reached, the crossings are at 60 and
-        // 300 degrees and outside becomes 2.094.
-        const double t = (angles[i] + angles[i + 1]) / 2.0;
-        const double y = r * std::cos(t), z = r * std::sin(t);
-        if (y < o.Q || y > o.W || z < o.L || z > o.P) outside += angles[i + 1] - angles[i];
-    }
-    return static_cast<double>(kNotGoverning) * 2.0 * r - r * outside;
+    // The arcs of the shared boundary are the parts of the circle on the footing. With r = 1 and
+    // W = 0.5 as the only edge reached, the one arc runs from 60 to 300 degrees: inside is 4.189
+    // and 2.094 is left outside.
+    const DiscBoundary boundary = disc_boundary(r, rectangle(o));
+    double inside = 0.0;
+    for (const Arc& arc : boundary.arcs) inside += arc.t1 - arc.t0;
+    return static_cast<double>(kNotGoverning) * 2.0 * r - r * (kTwoPi - inside);
 }
 
 double pressure_in_disc(double r, const Outline& o, const LinearPressure& p, bool compressed_only) {
